The receivables overview shows one total of what SGK still owes, but it does not say how much of that is already past its expected payment date. A late period's tile turns to the error colour without saying how many days it is late. Users have to work out both before deciding whom to chase first.

In the summary, show how many periods are late and the amount still open in them. On the tile of such a period, show the number of days since the expected date. Late periods with nothing left open should get neither. Existing totals, colours and texts stay unchanged.

The summary card adds the open amount of each period to `outstanding` and counts `unbalanced` and `needingMedula` for the flag lines below the total. Nothing in that loop looks at the expected payment date, so money that is due in two months and money that should have arrived last month end up in the same figure.

The information exists for a period as a whole, but in this file only inside `periodTile`. There the local `late` is computed as `!paid && Clock::now() > expected`, and it sets the `late` property, the icon colour and the weight and colour of the status line. So a user can see that a tile is late but not by how much, and has to add up the late tiles by hand to get a sum.

Because the summary and the tile must agree on what late means, I don't want to write the comparison a second time in `summaryCard`. I move it into a small file-local function, `periodIsLate`, and let `periodTile` take its `late` from there. The rule itself stays the same: not fully paid, and strictly after the expected date. The open amount is likewise computed in two places as `p.totalPayable() - p.received()`, and a third use is about to appear, so it becomes `periodOpenAmount`.

On top of these two sits `periodOverdueAmount`, which returns the open amount of a late period and 0 otherwise. It also needs a lower bound. The tile shows its "bekliyor" line only when the open amount is above `kSgkMoneyTolerance`, and I use the same limit, so a period short by a rounding remainder is never announced as overdue. The main total keeps its own condition, `open > 0`, because changing that figure is not the purpose here.

A late period with nothing open is a real case. `isFullyPaid` asks for at least one payment on every invoice, while `received` also includes pool payments that name no invoice. A period whose money arrived only as pool payments can therefore be late by the present rule although the full sum is there. Its tile keeps the error colour it has today, but a message claiming an overdue amount would be wrong, so both new lines depend on `periodOverdueAmount` and not on lateness alone. The opposite case is a period in which every invoice has some payment but the sum falls short. It counts as paid, so it still adds to `outstanding` but not to the overdue amount, which matches its tile.

Take a period "2025-03" with two invoices, 1000 payable in total and 400 received for one of them, and a period "2025-05" with 500 payable and nothing received. The expected date of the first is 16 June 2025, since the 15th is a Sunday; that of the second is 15 August. On 26 June at 10:00 the present card shows 1100 as the total and says nothing about lateness. With the new lines the total is still 1100, and a flag reads "1 dönemin ödemesi gecikti · " followed by `formatMoneyDisplay(600)`. The tile of "2025-03" additionally shows "10 gün gecikti", and the tile of "2025-05" shows nothing new.

The day count comes from `expected.daysTo(Clock::now())`, which counts calendar days. The expected date is a local midnight, so at 10:00 on 16 June the period is already late by the existing comparison, yet the count is 0. "0 gün gecikti" would read oddly, so the tile leaves the line out until the next day. The summary flag does appear on that first day, because the tile already carries the error colour then and the amount is correct.

In the summary I use the existing `flag` lambda, with the "schedule" icon that the tiles use for unpaid periods and the error colour they use for late ones. The new flag comes first, since it concerns money that can be claimed now, and the condition for the 6-pixel gap has to include it; otherwise a card whose only flag is lateness would have no gap above it. On the tile I add a separate label and leave the status line alone. Appending the days to that line would alter a text that other code or tests may compare, and the line is already long when it holds the estimated date.

Both new labels get object names of their own, "sgk-bayrak-gecikme" and "sgk-donem-gecikme", following the pattern of the neighbouring ones. The existing names, the `late` property and the existing texts are untouched. The comment above `summaryCard` speaks only of flagged invoices, so it has to mention late periods too.

A test should fix the clock and pin down the example above: the unchanged total, the flag with one period and 600, and the 10 days on the one tile. It should also cover the expected day itself, where the flag exists and the day line does not, and a late period covered by pool payments, where both are absent. A period that is overpaid beside one that is late would confirm that the surplus does not reduce the overdue amount.

@@ -51,6 +51,25 @@
 
 // Below this window width one "Fatura ekle" button opens a menu instead of the two buttons.
 constexpr int kTwoButtonWidth = 480;
+
+// What is still missing of a period's invoices; negative when more came in than was invoiced.
+double periodOpenAmount(const PeriodReconciliation& p) {
+    return p.totalPayable() - p.received();
+}
+
+// Late means not fully paid and past the expected date; at exactly that moment the period is not
+// late yet. Clock::now gives the present time, so the answer is as fresh as the last rebuild.
+bool periodIsLate(const PeriodReconciliation& p) {
+    return !p.isFullyPaid() && Clock::now() > sgkExpectedPaymentDate(p.period);
+}
+
+// The open amount of a late period, and 0 for any other. A late period can have nothing open, as
+// when pool payments that name no invoice cover it; that gives 0 too, as does a remainder within
+// the tolerance.
+double periodOverdueAmount(const PeriodReconciliation& p) {
+    const double open = periodOpenAmount(p);
+    return open > kSgkMoneyTolerance && periodIsLate(p) ? open : 0;
+}
 
 // Makes a floating button with text but without an icon. The icon's colour depends on the theme,
 // so the constructor's paintButtons sets it, at the start and again after each theme change.
@@ -325,17 +344,24 @@
     return scroll;
 }
 
-// Adds up the open amounts of the periods and, below the total, flags invoices that need
-// attention. A flag line appears only when its count is above zero.
+// Adds up the open amounts of the periods and, below the total, flags late periods with their
+// share of it and invoices that need attention. A flag line appears only when its count is above
+// zero.
 QWidget* SgkReceivablesScreen::summaryCard(QWidget* parent) {
     // Summed period by period, so a surplus in one does not hide a debt in another: one period 500
     // short and one overpaid by 200 give 500, not 300.
     double outstanding = 0;
+    double overdue = 0;
+    int latePeriods = 0;
     int unbalanced = 0;
     int needingMedula = 0;
     for (const PeriodReconciliation& p : periods_) {
         // A period paid beyond its invoices adds nothing.
-        if (const double open = p.totalPayable() - p.received(); open > 0) outstanding += open;
+        if (const double open = periodOpenAmount(p); open > 0) outstanding += open;
+        if (const double late = periodOverdueAmount(p); late > 0) {
+            overdue += late;
+            ++latePeriods;
+        }
         unbalanced += static_cast<int>(p.unbalanced().size());
         needingMedula += static_cast<int>(p.needingMedula().size());
     }
@@ -361,7 +387,11 @@
         col->addLayout(row);
     };
     // The gap belongs to the flags, so a card without any gets no empty space at its end.
-    if (unbalanced > 0 || needingMedula > 0) col->addSpacing(6);
+    if (latePeriods > 0 || unbalanced > 0 || needingMedula > 0) col->addSpacing(6);
+    if (latePeriods > 0)
+        flag(QStringLiteral("sgk-bayrak-gecikme"), QStringLiteral("schedule"),
+             QStringLiteral("%1 dönemin ödemesi gecikti · ").arg(latePeriods) + formatMoneyDisplay(overdue),
+             t.scheme.error);
     if (unbalanced > 0)
         flag(QStringLiteral("sgk-bayrak-fark"), QStringLiteral("error"),
              QStringLiteral("%1 faturada beklenen tutar gelmedi").arg(unbalanced), t.scheme.error);
@@ -378,10 +408,7 @@
     const AppTheme& t = currentTheme();
     const QDateTime expected = sgkExpectedPaymentDate(p.period);
     const bool paid = p.isFullyPaid();
-    // Late means not fully paid and past the expected date; at exactly that moment the period is
-    // not late yet. Clock::now gives the present time, so the answer is as fresh as the last
-    // rebuild.
-    const bool late = !paid && Clock::now() > expected;
+    const bool late = periodIsLate(p);
     QPushButton* card = sgkTapCard(QStringLiteral("sgk-donem-") + p.period, parent);
     card->setProperty("late", late);
     auto* row = new QHBoxLayout(card);
@@ -416,6 +443,11 @@
                                   late ? QFont::DemiBold : -1, late ? t.scheme.error : t.mutedText);
     statusLine->setWordWrap(true);
     col->addWidget(statusLine);
+    // Counted in calendar days. On the expected day itself the count is still 0, and the line
+    // waits for the next day.
+    if (const qint64 days = expected.daysTo(Clock::now()); days > 0 && periodOverdueAmount(p) > 0)
+        col->addWidget(sgkLabel(QStringLiteral("%1 gün gecikti").arg(days), card,
+                                QStringLiteral("sgk-donem-gecikme"), 0.9, QFont::DemiBold, t.scheme.error));
     if (const qsizetype differing = p.unbalanced().size(); differing > 0)
         col->addWidget(sgkLabel(QStringLiteral("%1 faturada fark var").arg(differing), card,
                                 QStringLiteral("sgk-donem-fark"), 0.9, -1, t.scheme.error));
@@ -428,7 +460,7 @@
                    0, Qt::AlignRight);
     // With 1000 payable and 400 received this shows 600 as waiting, given a smaller tolerance. A
     // remainder within the tolerance, or an overpaid period, where open is negative, gets no line.
-    if (const double open = p.totalPayable() - p.received(); open > kSgkMoneyTolerance)
+    if (const double open = periodOpenAmount(p); open > kSgkMoneyTolerance)
         end->addWidget(sgkLabel(formatMoneyDisplay(open) + QStringLiteral(" bekliyor"), card,
                                 QStringLiteral("sgk-donem-bekliyor"), 0.8, -1, t.mutedText),
                        0, Qt::AlignRight);
